`findTimes` is harder to follow than the two questions it answers: when the window counted as painted, and when it stopped changing. One loop compares pictures, prints the trace and works out both times. It uses a time of 0 to mean "not found yet", and it sets the completion time and takes it back as larger differences turn up. Please restructure this so that each step stands on its own and each time follows directly from its definition. The measured values and the text and order of the trace lines must stay as they are.

`findTimes` goes through the moments once and does four jobs in that loop. It compares each picture with the last one, prints a trace line if `isTracing` is set, looks for the first painted picture, and looks for the start of the final quiet stretch. The results go straight into `measured`, whose fields also serve as the loop's state. To check one of the two definitions, I have to read all four jobs.

The state is the awkward part. `measured.painted == 0` means "no painted picture yet", and `measured.complete == 0` means either "none yet" or "withdrawn because a larger difference came later". So 0 is both a possible time and a marker. When `complete` is reset, `processorUntilComplete` keeps its old value until the next small difference overwrites it. The final result is right, but only because the last picture always brings both fields back in step, and a comment has to explain that.

Both times have a short definition once every picture's difference is known. Painted is the first moment whose difference satisfies `isPainted()`. Complete is the moment right after the last one that still differs by more than `kCaretPixels` pixels. The first is a forward search and the second a backward search, and `std::find_if` does both. The file already includes `<algorithm>` for `std::max`, so no new include is needed.

That requires the differences to outlive the comparison. I could collect them in a second vector parallel to the moments, but then each search would return an index that has to be carried over to the other vector. It is simpler to give `Moment` a `left` member that holds its own `Difference`, because a search over the moments then ends at the moment whose `time` and `processor` I want. The member comes last and has an empty initializer, so a `Moment` built from its first three values, as `watch` probably does, stays valid. The cost is three integers beside a whole screen picture, which is negligible.

The work then falls into small functions. `compareWithLast` fills in `left`, `trace` prints, `firstPainted` and `startOfStillness` each return a moment, and `findTimes` only copies two pairs of values into `measured`. `runDialog` decides whether to trace, so `isTracing` no longer travels into the function that determines the times. I keep the name `findTimes`, since that is now exactly what the function does. The comment at the top of the file says that `findTimes` compares the pictures, which would become false, so it has to name `compareWithLast` for that step.

Take five moments at 100, 150, 200, 250 and 300 ms, with 5000, 40, 900, 30 and 0 pixels left. Today the loop leaves `complete` at 0 for the first, sets it to 150, resets it to 0 because 900 exceeds `kCaretPixels`, sets it to 250, and leaves it alone at the last. With the backward search, the first moment found from the end with more than `kCaretPixels` pixels is the one at 200 ms. The `base()` of that reverse iterator refers to the following moment, so the result is again 250, together with the processor time of the same moment.

For painted, suppose the final picture has 1000 edges, and 800, 250 and 0 of them are left at 100, 150 and 300 ms. `isPainted()` compares `edges * 4` with `allEdges`: 3200 is too many, while 1000 just passes. The present loop sets `painted` to 150 and then skips the later pictures because the field is no longer 0. The forward search stops at the same moment. In both versions the `processor` value comes from the moment that supplied the time.

Both searches dereference their result without checking it, so I have to be sure that each finds something. `runDialog` throws before this point if `moments` is empty, so there is a last picture. Compared with itself it has 0 pixels and 0 edges left, so it always counts as painted and is never a large difference. The backward search therefore never yields the position past the end. If no picture differs by more than `kCaretPixels`, the search reaches `rend()`, whose `base()` is the first moment, and that is also what the present loop returns. I put the reason in the comments of both functions.

Two details differ in principle. A moment at exactly 0 ms would be taken for "not found" today and is accepted by the searches. That should not happen in practice, since the program has to start and draw something first. Also, the trace lines now come out after all comparisons instead of between them, but their text, order and number are the same. The caller in `main.cpp` passes `false` for one run and its own `isTracing` for the runs it records, and both calls keep their meaning.

A test should pin down the completion time for a sequence that becomes quiet, changes a lot once more and becomes quiet again, since that is where the reset used to matter. The limits deserve cases too: exactly 60 pixels left still counts as caret-sized and 61 does not, and exactly a quarter of the edges left counts as painted. A sequence with a single picture should give the same moment for both times.

@@ -2,9 +2,10 @@
  * Starts a program that shows a dialog, keeps every picture the screen shows while it runs, and
  * afterwards works out when its window counted as painted and when it stopped changing. watch
  * records each picture with the elapsed and the processor time while the RunningProgram is alive;
- * the memory is read before that object's block ends. Only then does findTimes compare every
- * picture with the last one within the largest window. Before returning, runDialog waits until the
- * window is gone and the screen is quiet, so the next run starts from a still screen.
+ * the memory is read before that object's block ends. Only then does compareWithLast compare every
+ * picture with the last one within the largest window, and findTimes picks its two moments by what
+ * is still left. Before returning, runDialog waits until the window is gone and the screen is
+ * quiet, so the next run starts from a still screen.
  */
 #include "DialogRun.hpp"
 
@@ -25,6 +26,8 @@
 struct Moment {
   double time, processor;
   Picture picture;
+  /// How the picture differs from the last one within the window; set by compareWithLast.
+  Difference left{};
 };
 
 std::vector<Moment> watch(WatchedScreen &screen, const RunningProgram &program,
@@ -40,29 +43,43 @@
   return moments;
 }
 
-void findTimes(const std::vector<Moment> &moments, const Rectangle &window, bool isTracing,
-               Measured &measured) {
-  for (const Moment &moment : moments) {
-    // Compares each picture with the final one: what is left is what still has to be drawn.
-    const Difference left = difference(moment.picture, moments.back().picture, window);
-    if (isTracing)
-      std::fprintf(stderr, "%8.1f ms  %7d pixels, %5.1f %% of the edges left\n", moment.time,
-                   left.pixels, 100.0 * left.edges / std::max(1, left.allEdges));
-    // Only the first picture that counts as painted sets the time.
-    if (measured.painted == 0 && left.isPainted()) {
-      measured.painted = moment.time;
-      measured.processorUntilPainted = moment.processor;
-    }
-    // A larger difference resets complete, so it ends as the start of the last stretch with only
-    // caret-sized changes; the last picture differs from itself by nothing, so complete is always
-    // set.
-    if (left.pixels > kCaretPixels)
-      measured.complete = 0;
-    else if (measured.complete == 0) {
-      measured.complete = moment.time;
-      measured.processorUntilComplete = moment.processor;
-    }
-  }
+/// Compares each picture with the final one: what is left is what still has to be drawn.
+void compareWithLast(std::vector<Moment> &moments, const Rectangle &window) {
+  for (Moment &moment : moments)
+    moment.left = difference(moment.picture, moments.back().picture, window);
+}
+
+void trace(const std::vector<Moment> &moments) {
+  for (const Moment &moment : moments)
+    std::fprintf(stderr, "%8.1f ms  %7d pixels, %5.1f %% of the edges left\n", moment.time,
+                 moment.left.pixels,
+                 100.0 * moment.left.edges / std::max(1, moment.left.allEdges));
+}
+
+/// There always is one: the last picture differs from itself by nothing, so it counts as painted.
+const Moment &firstPainted(const std::vector<Moment> &moments) {
+  return *std::find_if(moments.begin(), moments.end(),
+                       [](const Moment &moment) { return moment.left.isPainted(); });
+}
+
+/// The start of the last stretch with only caret-sized changes. The last picture always belongs to
+/// it, so a moment follows the last large difference.
+const Moment &startOfStillness(const std::vector<Moment> &moments) {
+  const auto lastLarge =
+      std::find_if(moments.rbegin(), moments.rend(),
+                   [](const Moment &moment) { return moment.left.pixels > kCaretPixels; });
+  // The base of a reverse iterator is the element after the one it refers to.
+  return *lastLarge.base();
+}
+
+/// Needs at least one moment, and what compareWithLast sets.
+void findTimes(const std::vector<Moment> &moments, Measured &measured) {
+  const Moment &painted = firstPainted(moments);
+  measured.painted = painted.time;
+  measured.processorUntilPainted = painted.processor;
+  const Moment &complete = startOfStillness(moments);
+  measured.complete = complete.time;
+  measured.processorUntilComplete = complete.processor;
 }
 
 } // namespace
@@ -82,7 +99,10 @@
   }
   if (!window || moments.empty())
     throw std::runtime_error("This command showed no window: " + command);
-  findTimes(moments, *window, isTracing, measured);
+  compareWithLast(moments, *window);
+  if (isTracing)
+    trace(moments);
+  findTimes(moments, measured);
   // Closing the window draws as well, which must not count for the next run.
   while (screen.largestWindow())
     screen.waitForDrawing(Clock::now() + std::chrono::milliseconds(20));
